The command driver prints events and answers with nothing that says which request they come from. A command can keep emitting events after its answer, and those land among the output of later requests, so a test cannot tell whose they are.

Let a request carry an optional "id", a string or a number. Its answer and the events emitted through its application handle should then start with that "id". Any other "id", which is ignored today, should be refused with a message of its own. Lines refused as malformed are answered without an id. Requests without an "id" must get the same output as now.

The driver takes one JSON object per line and answers it before it reads the next line. At first sight that makes attribution trivial, since whatever is printed between two answers should belong to the second one. This holds for answers, but not for events. `emit` may be called from any thread, and a command that leaves work running can emit after its answer has been printed. Such an event appears somewhere in the output of a later request.

The cause is in how the application handle is used. `main` creates one `DriverApp` and stores that same pointer in `inv.app` for every invocation. `DriverApp::emit` receives only the event name and the payload, and it builds an object with `event` and `payload`. By then nothing ties the call to a request, so the output cannot name one. `read_request` does not help either, because it looks at `cmd` and `args` and silently skips any other member, including an `id`.

The remedy is for the caller to label a request and for the driver to repeat that label. I prefer a label chosen by the caller to a counter kept by the driver. With a counter, a test would have to count its own lines, blank ones included, to match the numbers up. A counter would also change the output for everyone, whereas an optional member leaves existing scripts alone.

For events, the label has to travel with the handle, because the handle is the only thing a command emits through. So a request with an id gets a small `RequestApp`, which holds the shared application and the id. Its `emit` prints the event with the id, and its `store` forwards to the shared application. Forwarding matters because the `StoreRegistry` inside `DriverApp` keeps one store per file name. A second registry could open the same file again and miss values that had been set but not saved.

The alternative that suggests itself is a "current request" variable that `main` sets before each invocation and `emit` reads. It needs less code, but it is wrong in exactly the case that matters. A late event from the first request would read the id of the second request and be labelled with confidence as something it is not. Binding the id to the handle avoids this, and the `shared_ptr` keeps the handle alive for as long as a background task holds it.

A request without an id keeps receiving the shared `DriverApp` itself, not a wrapper with an empty label. Its events then go through `print_event` with no id, which gives the same two members in the same order as today. If a command keeps the handle of the request that started some background work, its events carry that request's id, which is the useful answer. I assume that no command compares handles by address, and this is probably true, but it should be checked before relying on it.

The answer line needs a different treatment from the event line. `print_answer` writes a successful value straight to stdout, precisely so that a large answer is never copied into a line object. Building an object just to hold an id would undo that. I therefore write only the opening of the line as text through `line_start`, which gives either a plain brace or a brace followed by the id member and a comma. The value still goes through the sink afterwards, and `sink.written` still counts only the value's text, so the `kLargeAnswer` comparison is unaffected.

I put the id first on every line that has one. A reader can then route a long answer without scanning to its end, and events and answers look alike. Take the line {"cmd":"nope","id":7}, assuming the table has no such command. Today the output is an object whose only member is `err`, with the text from `command_not_found`. Afterwards the output starts with {"id":7,"err": and continues with that same text. Similarly, an event `progress` with payload 1 from a request with the id "a" prints {"event":"progress","payload":1} today, and {"id":"a","event":"progress","payload":1} afterwards.

I limit the id to a string or a number. Those are enough for a label, and they avoid the question of what a null or an object would mean as one. Any other value is refused with a message that names `id`, since the present message speaks only of a string `cmd` and would mislead. For example, {"cmd":"x","id":[1]} runs the command today because the member is skipped. Afterwards it is answered with `request "id" must be a string or a number`, and the command does not run. That is a deliberate change for callers who already send such a member.

Having two possible refusals means that `read_request` can no longer return a bare `std::optional`, so it returns a `std::expected` with the refusal text. The existing message keeps its exact wording and still covers every case it covers today unless an invalid `id` is met first, including an `id` given twice, which `unique_members` refuses along with any other repeated key. A refused line is answered without an id. Because the answer always comes before the next line is read, it is still clear which line it belongs to.

One detail about numbers deserves care. The id is parsed and then dumped, so its value is repeated and not its spelling. An id written as 1e2 comes back as a floating-point 100. Integers in the 64-bit range come back unchanged, and those are what a test would normally use. Echoing the raw text would preserve the spelling, but the event line goes through a `Json` object and `dump`, and the answers and events of one request should show the same form.

Tests should pin down five things. A request without an id must produce the same bytes as before, for `ok`, `err` and event lines. A string id and an integer id must appear first in a success, in a command failure and in the answer to an unknown command. An event emitted after the answer must still carry the id of its own request while another request is being handled. A value saved through a request with an id must be visible to a request without one. Finally, an array, a null or a boolean as the id must give the new message.

@@ -2,6 +2,9 @@
 // Input: one JSON object per line, {"cmd": NAME, "args": {...}}.
 // Output: one line per emitted event, {"event": NAME, "payload": ...}, then the answer,
 // {"ok": VALUE} or {"err": TEXT}. The next line is read only after the answer.
+// A request may also give an "id", a string or a number: its answer and the events emitted for
+// it, also those after its answer, then start with that "id". A line refused as malformed is
+// answered without one.
 // Test options: --swap-host URL sends the swap and quote commands to that origin (scheme, host
 // and port) instead of the build's; --ca-file PATH makes every HTTPS request trust only that CA;
 // --fee-receiver ADDRESS pays the SOL transfer's provider fee to that address instead of the build's;
@@ -107,21 +110,41 @@
 
 void print_line(const Json& line) { print_text(halvek::json::dump(line)); }
 
+// One event's line, led by the id of the request it comes from when that gave one.
+void print_event(const std::optional<Json>& id, std::string_view event, const Json& payload) {
+  Json line = Json::object();
+  if (id) line["id"] = *id;
+  line["event"] = std::string(event);
+  line["payload"] = payload;
+  print_line(line);
+}
+
 class DriverApp final : public halvek::AppHandle {
  public:
   explicit DriverApp(std::filesystem::path store_dir) : stores_(std::move(store_dir)) {}
-  void emit(std::string_view event, const Json& payload) override {
-    Json line = Json::object();
-    line["event"] = std::string(event);
-    line["payload"] = payload;
-    print_line(line);
-  }
+  void emit(std::string_view event, const Json& payload) override { print_event(std::nullopt, event, payload); }
   std::expected<std::shared_ptr<halvek::store::Store>, std::string> store(const std::string& name) override {
     return stores_.open(name);
   }
 
  private:
   halvek::store::StoreRegistry stores_;
+};
+
+// The application as a request with an id sees it: the shared stores, and events that carry the
+// id for as long as the command holds this handle, past its answer too.
+class RequestApp final : public halvek::AppHandle {
+ public:
+  RequestApp(std::shared_ptr<halvek::AppHandle> app, std::optional<Json> id)
+      : app_(std::move(app)), id_(std::move(id)) {}
+  void emit(std::string_view event, const Json& payload) override { print_event(id_, event, payload); }
+  std::expected<std::shared_ptr<halvek::store::Store>, std::string> store(const std::string& name) override {
+    return app_->store(name);
+  }
+
+ private:
+  std::shared_ptr<halvek::AppHandle> app_;
+  std::optional<Json> id_;
 };
 
 // The answer's text, block by block to stdout, by unlocked calls under g_out.
@@ -137,19 +160,25 @@
 // An answer whose text reaches this size gives the memory its value used back to the system.
 constexpr std::size_t kLargeAnswer = std::size_t{4} << 20;
 
+// The opening of an answer's line: the brace, then the request's id when it gave one.
+std::string line_start(const std::optional<Json>& id) {
+  if (!id) return "{";
+  return "{\"id\":" + halvek::json::dump(*id) + ",";
+}
+
 // The answer's line, written from the value itself straight to the output (the text of
 // halvek::json::dump): no copy inside a line object, and no text of a large answer in memory.
 // Then the value is wiped and freed; after a large one the heap's free pages go back.
-void print_answer(halvek::Answer answer) {
+void print_answer(const std::optional<Json>& id, halvek::Answer answer) {
   if (!answer) {
-    print_text("{\"err\":" + halvek::json::dump(Json(answer.error())) + "}");
+    print_text(line_start(id) + "\"err\":" + halvek::json::dump(Json(answer.error())) + "}");
     halvek::wipe_texts(answer);
     return;
   }
   StdoutSink sink;
   {
     std::lock_guard lock(g_out);
-    std::fputs("{\"ok\":", stdout);
+    std::fputs((line_start(id) + "\"ok\":").c_str(), stdout);
     halvek::json::write(*answer, sink);
     std::fputs("}\n", stdout);
     std::fflush(stdout);
@@ -175,26 +204,39 @@
   hosts.quote.url += halvek::jupiter::kQuotePath;
 }
 
-// The request's own keys must not repeat; a repeat inside "args" is the argument reader's to
-// refuse, from the text it came in.
-std::optional<halvek::Invocation> read_request(std::string_view line) {
+// One request line as read: what to run, and the id to answer it under, if given.
+struct Request {
+  halvek::Invocation inv;
+  std::optional<Json> id;
+};
+
+constexpr const char* kNotARequest = "request must be a JSON object with a string \"cmd\"";
+constexpr const char* kInvalidId = "request \"id\" must be a string or a number";
+
+// The request, or the text that refuses it. Its own keys must not repeat; a repeat inside "args"
+// is the argument reader's to refuse, from the text it came in.
+std::expected<Request, std::string> read_request(std::string_view line) {
   auto members = halvek::json::unique_members(line);
-  if (!members) return std::nullopt;
-  halvek::Invocation inv;
-  inv.args = Json::object();
+  if (!members) return std::unexpected<std::string>(kNotARequest);
+  Request request;
+  request.inv.args = Json::object();
   bool named = false;
   for (const auto& m : *members) {
     if (m.key == "cmd") {
       auto name = halvek::json::parse(m.text);
-      if (!name || !name->is_string()) return std::nullopt;
-      inv.name = name->get<std::string>();
+      if (!name || !name->is_string()) return std::unexpected<std::string>(kNotARequest);
+      request.inv.name = name->get<std::string>();
       named = true;
     } else if (m.key == "args") {
-      if (!halvek::set_args_text(inv, m.text)) return std::nullopt;
-    }
-  }
-  if (!named) return std::nullopt;
-  return inv;
+      if (!halvek::set_args_text(request.inv, m.text)) return std::unexpected<std::string>(kNotARequest);
+    } else if (m.key == "id") {
+      auto id = halvek::json::parse(m.text);
+      if (!id || !(id->is_string() || id->is_number())) return std::unexpected<std::string>(kInvalidId);
+      request.id = std::move(*id);
+    }
+  }
+  if (!named) return std::unexpected<std::string>(kNotARequest);
+  return request;
 }
 
 }  // namespace
@@ -248,20 +290,22 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     auto request = read_request(line);
     if (!request) {
-      print_answer(std::unexpected(std::string("request must be a JSON object with a string \"cmd\"")));
+      print_answer(std::nullopt, std::unexpected(std::move(request.error())));
       continue;
     }
-    halvek::Invocation inv = std::move(*request);
+    halvek::Invocation inv = std::move(request->inv);
+    const std::optional<Json> id = std::move(request->id);
     inv.app = app;
+    if (id) inv.app = std::make_shared<RequestApp>(app, id);
     auto done = std::make_shared<std::promise<halvek::Answer>>();
     auto answered = done->get_future();
     inv.respond = [done](halvek::Answer a) { done->set_value(std::move(a)); };
     const std::string name = inv.name;
     if (!halvek::handle_invocation(std::move(inv))) {
-      print_answer(std::unexpected(halvek::command_not_found(name)));
+      print_answer(id, std::unexpected(halvek::command_not_found(name)));
       continue;
     }
-    print_answer(answered.get());
+    print_answer(id, answered.get());
   }
   std::fflush(stdout);
   // Commands still running on the pools are abandoned with the process.
